The on-screen box tests look at the X screen only while a message box is up. Once OK is pressed, they stop reading it, so a box that leaves its picture behind, or a kiosk window that comes back blank, passes unnoticed. The next voter would face that screen. After the answer, the tests should also require the root's image and the `xwd -root` screenshot to show the kiosk's topmost window again where the box stood. Cover two boxes in a row over one page as well: two refusals, and a refusal followed by a write error.

`watchBox` runs `show`, which brings up a modal box, and a timer callback reads the screen while that box is up. When `show()` returns, the next statement is `return seen;`. What the tests know therefore ends at the moment of the answer. `BoxOnScreen` says the same: its text, mapping, stacking and two `BoxPixels` members all describe a box that is still there.

The gap matters because a box has two halves for the person at the kiosk. It has to be legible, and then it has to get out of the way. If the window beneath is never repainted, the voter sees a dead picture of a box, or an empty rectangle, over the ballot. Nothing in the present lines would notice, since every value in `seen` was filled in before the box closed.

Take a box of 400 by 100 pixels at (312, 334) that is readable while it is up, but whose pixels stay on the screen after OK. Today `seen` holds good values for `root` and `xwd`, `watchBox` returns them and the test passes. With a second look after `show()`, the root's image in that rectangle still shows the box, while the ballot window draws something else there. The differing share should then be far above `kUnlike`, the limit the box checks already use, and the test fails with a message about the window not being back.

In the healthy case, with the same box over a window whose client area starts at (100, 50), the compared area is the whole box. In the window's own coordinates it starts at (212, 284). I grab that part of the window and compare it with the same screen rectangle. Once the window has repainted, the share should fall to `kUnlike` or below in both pictures, and the wait ends there.

The simplest alternative is to take a picture of the screen before `show` and demand the same picture afterwards. I reject it because the action that raises the box can also change the page: a vote selects a radio button first, and a refusal may alter the name field. Comparing with what the window draws at the moment of the second look makes no assumption about that state. It also follows the way the box itself is judged, by comparing the screen with a `grab()`.

A weaker alternative is to check only that the screen no longer looks like the box. That would accept a black or blank hole, which is just as bad for a voter. Asking for the window's own drawing covers both faults in one comparison.

The second look needs to know where the box was. By the time `show()` returns, the box object has probably been destroyed, so it cannot be asked. `look` therefore records the box's screen rectangle as soon as it finds the box mapped, and each later look refreshes it. The value kept is the position from the last look at a mapped box.

Several kiosk windows may be shown, and they may overlap. The window to compare with is the topmost one, by `XScreen::stacking`, that intersects the box's rectangle. I compare only the part of the rectangle inside that window's client area, because the rest may belong to a frame or to a lower window. Taking a window lower in the stacking instead could compare against pixels that another window covers.

There is a const detail here. `stacking` returns `const QWidget*`, while `QWidget::grab` is not a const member function. `Kiosk::windows()` hands out `Form*`, so I look the stacked window up in that array and get a pointer I may grab from, without a `const_cast`. The search always succeeds, because the windows given to `stacking` come from that same array.

The loop that gathers visible forms currently sits inside the timer callback, and the second look needs the same list. I move it into a helper that both use, and the callback then puts the box into the list itself. The box now comes last instead of first. That is harmless, because `stacking` orders its result by what the server says, and the next use of the list is that call.

Repainting after an unmap is asynchronous, so one reading straight after `show()` would be flaky. I poll with `QTest::qWaitFor` for up to ten seconds, the same limit the first look has, and this also lets Qt process the expose events that cause the repaint. The second wait is skipped when the display did not open or the box was never mapped. In those cases there is no rectangle to examine, and waiting would only slow down a failure that is already certain.

The defaults are chosen so that silence fails. The two shares start at 1.0 and the flag for a window being there starts false, and each new look resets them. If no kiosk window lies under the old rectangle, the test says so and does not quietly pass. If a picture cannot be read, its size does not match the grabbed one, and `differingShare` answers 1 for that.

Both pictures need the check, not just the root's image. `xwd -root` reads the screen colormap by colormap, so it can show a region wrongly while the root's image is right. I put the expectations behind `expectReadable`, which every existing case calls, so those cases gain the check with no change of their own. Its checks on the box itself stay as they are.

Two further cases pin down boxes in succession, where a stale picture would do the most harm. In one, two voters who have both checked in before are refused one after the other on the same page, and each box must carry its own name. In the other, a refusal is followed by a different voter's check-in and a vote that meets a read-only tally file, so a write error comes up over a page that has already been uncovered once. The second case relies on the page accepting a new name after a refusal, which it has to do for the next voter anyway. The names are plain placeholders, since the box text depends only on the name that was typed.

@@ -30,8 +30,16 @@
     int buttonInk = 0;    // the same for the OK button
 };
 
-// What the screen showed of a real box while it was up: in the root's own image, and in the
-// screenshot that `xwd -root` takes.
+// What the screen showed where a box had stood, once it was answered: the share of the pixels, in
+// each picture, with other colours than the kiosk's topmost window there draws.
+struct AfterBox {
+    bool overAWindow = false;  // a shown window of the kiosk lies there
+    double root = 1.0;
+    double xwd = 1.0;
+};
+
+// What the screen showed of a real box: while it was up, in the root's own image and in the
+// screenshot that `xwd -root` takes; and what both showed in its place once it was answered.
 struct BoxOnScreen {
     QString text;
     bool mapped = false;
@@ -41,6 +49,8 @@
     bool overAWindow = false;
     BoxPixels root;
     BoxPixels xwd;
+    QRect area;  // where the box was when it was last seen on the screen
+    AfterBox after;
 };
 
 // A line of text or a drawn button leaves hundreds of such pixels; the same area of an empty box
@@ -70,6 +80,7 @@
     seen.mapped = screen.viewable(box);
     if (!seen.mapped)
         return;
+    seen.area = screen.onScreen(box);
     const std::vector<const QWidget*> stacking = screen.stacking(windows);
     seen.topmost = stacking.size() == windows.size() && stacking.front() == &box;
     seen.overAWindow = std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
@@ -90,8 +101,49 @@
     seen.xwd = pixelsOf([&](const QRect& area) { return shot.copy(area); });
 }
 
+// The kiosk's windows that are shown now.
+std::vector<const QWidget*> shownWindows(const Kiosk& kiosk) {
+    std::vector<const QWidget*> windows;
+    for (const Form* form : kiosk.windows()) {
+        if (form->isVisible())
+            windows.push_back(form);
+    }
+    return windows;
+}
+
+// The topmost shown window of the kiosk that lies in area, at least in part; null if none does.
+Form* topmostIn(const test::XScreen& screen, const Kiosk& kiosk, const QRect& area) {
+    const auto& forms = kiosk.windows();
+    for (const QWidget* window : screen.stacking(shownWindows(kiosk))) {
+        if (screen.onScreen(*window).intersects(area))
+            return *std::find(forms.begin(), forms.end(), window);
+    }
+    return nullptr;
+}
+
+// Compares the screen where the box stood with what the kiosk's window there draws now.
+void lookAfter(const test::XScreen& screen, const Kiosk& kiosk, BoxOnScreen& seen) {
+    seen.after = AfterBox{};
+    Form* window = topmostIn(screen, kiosk, seen.area);
+    if (window == nullptr)
+        return;
+    seen.after.overAWindow = true;
+    const QRect client = screen.onScreen(*window);
+    const QRect area = client.intersected(seen.area);
+    const QImage expected = window->grab(area.translated(-client.topLeft()))
+                                .toImage()
+                                .convertToFormat(QImage::Format_RGB32);
+    seen.after.root = test::differingShare(screen.pixels(area), expected);
+    seen.after.xwd = test::differingShare(test::xwdOfTheRoot().copy(area), expected);
+}
+
+bool windowBack(const AfterBox& after) {
+    return after.overAWindow && after.root <= kUnlike && after.xwd <= kUnlike;
+}
+
 // Runs show, which brings up a real modal box; reads the screen until the box is seen readable
-// there (ten seconds at most), then answers it with OK.
+// there (ten seconds at most), then answers it with OK and reads the screen until the kiosk's
+// window is seen again where the box stood (ten seconds at most).
 BoxOnScreen watchBox(Kiosk& kiosk, const std::function<void()>& show) {
     const test::XScreen screen;
     EXPECT_TRUE(screen.opened()) << "no X display";
@@ -103,11 +155,8 @@
             return;
         poll.stop();
         seen.text = box->text();
-        std::vector<const QWidget*> windows{box};
-        for (const Form* form : kiosk.windows()) {
-            if (form->isVisible())
-                windows.push_back(form);
-        }
+        std::vector<const QWidget*> windows = shownWindows(kiosk);
+        windows.push_back(box);
         if (screen.opened()) {
             (void)QTest::qWaitFor(
                 [&] {
@@ -120,10 +169,29 @@
     });
     poll.start(10);
     show();
+    if (screen.opened() && seen.mapped) {
+        (void)QTest::qWaitFor(
+            [&] {
+                lookAfter(screen, kiosk, seen);
+                return windowBack(seen.after);
+            },
+            10000);
+    }
     return seen;
 }
 
+void expectWindowBack(const AfterBox& after) {
+    EXPECT_TRUE(after.overAWindow) << "no window of the kiosk is shown where the box stood";
+    for (const auto& [unlike, picture] : {std::pair{after.root, "the root's image"},
+                                          std::pair{after.xwd, "xwd's screenshot"}}) {
+        SCOPED_TRACE(picture);
+        EXPECT_LE(unlike, kUnlike) << "the kiosk's window is not back where the box stood";
+    }
+}
+
+// The box was readable while it was up, and the window under it came back once it was answered.
 void expectReadable(const BoxOnScreen& seen, const QString& text) {
+    expectWindowBack(seen.after);
     EXPECT_EQ(seen.text, text);
     EXPECT_TRUE(seen.mapped) << "the box never came on the screen";
     EXPECT_TRUE(seen.topmost) << "the box is not above the kiosk's windows";
@@ -179,5 +247,40 @@
     expectReadable(seen, "Unable to write to " + tally + ".");
 }
 
+// The second box comes up over a page that the first one has uncovered again.
+TEST_F(BoxOnTheScreen, TheRefusalsOfTwoVotersInARow) {
+    const QStringList names{"Избиратель Первый", "Избиратель Второй"};
+    for (const QString& name : names) {
+        voter().openVoting();
+        voter().checkIn(name);
+        session.restart();
+    }
+    voter().openVoting();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        test::typeInto(voter().nameField(), name);
+        const BoxOnScreen seen = watchBox(
+            session.kiosk(), [&] { test::pressEnter(voter().nameField()); });
+        expectReadable(seen, "Уважаемый " + name + ", вы уже проголосовали!");
+    }
+}
+
+TEST_F(BoxOnTheScreen, AnErrorAtAVoteAfterARefusal) {
+    const QString refused = "Избиратель Первый";
+    voter().openVoting();
+    voter().checkIn(refused);
+    session.restart();
+    voter().openVoting();
+    test::typeInto(voter().nameField(), refused);
+    const BoxOnScreen refusal = watchBox(
+        session.kiosk(), [&] { test::pressEnter(voter().nameField()); });
+    expectReadable(refusal, "Уважаемый " + refused + ", вы уже проголосовали!");
+    voter().checkIn("Избиратель Второй");
+    const QString tally = lockTallies();
+    const BoxOnScreen error = watchBox(
+        session.kiosk(), [&] { voter().vote(PostId::Prezident, 1); });
+    expectReadable(error, "Unable to write to " + tally + ".");
+}
+
 }  // namespace
 }  // namespace urna
